Work that another thread hands to the window while the main loop is not yet running can execute on that calling thread, so GTK and the shell's state are touched off the main thread. It should wait for the main loop instead. Calls made on the main thread must still run at once.

RunOnMain decides where it is by asking whether the caller owns the default main context, and otherwise hands the function to g_main_context_invoke_full. That GLib call does not always queue. If the calling thread has no thread-default context of its own and can acquire the default context, it runs the function right there. While gtk_main runs, the main thread holds the context and the acquire fails, so the function is queued. Before gtk_main starts nobody holds it, and a worker thread can take it. The startup hook runs in that window, and background parts may emit events from their own threads, so this is probably reachable in ordinary use.

Take a worker that calls RunOnMain while the main thread is still preparing the window. At present g_main_context_is_owner gives false, the invoke acquires the free context, and fn runs on the worker, possibly alongside the main thread. With a thread comparison, the worker's id differs from the main thread's, so fn goes into an idle source and runs once the loop iterates. A main-thread call at the same moment also gets false from the ownership test today, yet runs at once through the acquire. Under the new check the ids match, and it still runs at once.

I record the thread id at the start of Build, because the header requires Create and Run on the main thread and no other thread can reach the shell before then. Holding the context from Build until gtk_main would also block the acquire, but it needs a matching release on every path and leaves the period after the loop open. g_idle_add_full attaches to the default context from any thread, and passing G_PRIORITY_DEFAULT keeps the present priority. The destroy notify still frees the function.

A worker that needs a value from the main thread before the loop starts now waits for the loop, so a startup hook must not join such a worker; that still has to be checked. Work queued after the loop has ended stays queued unless something iterates the context, which I prefer to running GTK on a foreign thread. A test should hand over work from a second thread before the loop starts, check that it has not run, then iterate the loop and check that it runs on the main thread. A main-thread call before the loop should finish before it returns.

@@ -32,18 +32,23 @@
 // Events raised before the page is ready wait for it; beyond this the oldest go.
 constexpr size_t kMaxPendingEvents = 4096;
 
-// Runs `fn` on the main loop: at once when called there, else queued.
+// The thread that builds the shell and runs gtk_main; Build sets it before any other thread can
+// reach the shell.
+std::thread::id main_thread_id;
+
+// Runs `fn` on the main thread: at once when called there, else queued for the main loop.
 void RunOnMain(std::function<void()> fn) {
-  // On the owning thread the function runs synchronously, before RunOnMain returns; this lets
+  // On the main thread the function runs synchronously, before RunOnMain returns; this lets
   // RunDialog, called on the main thread, get its value without waiting on itself.
-  if (g_main_context_is_owner(g_main_context_default())) {
+  if (std::this_thread::get_id() == main_thread_id) {
     fn();
     return;
   }
   // Otherwise the function is moved to the heap, and the destroy notify deletes it after its
-  // single run, since the source returns G_SOURCE_REMOVE.
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // single run, since the source returns G_SOURCE_REMOVE. g_main_context_invoke is no substitute:
+  // while no loop holds the default context, it runs the function on the calling thread.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         (*static_cast<std::function<void()>*>(p))();
         return G_SOURCE_REMOVE;
@@ -107,6 +112,7 @@
   }
 
   Result<void> Build() {
+    main_thread_id = std::this_thread::get_id();
     // The data directory is created owner-only (0700) because it holds the page's localStorage and
     // cache.
     QEL_TRY(utils::MakeDirs(options_.data_dir, 0700));
